The body download's deadline is checked before a batch, but not before the single-message retry that follows a batch answered with nothing. That retry can start late and overrun the time allowed. It should respect the deadline too, and report that more remains to download.

The download loop compares steady_clock::now() with the deadline once per round, just before a batch is requested. If the deadline has passed, it sets stats.more_to_download and returns true. When the batch comes back without bodies, though, the code goes straight on to fetch batch.front() alone, without looking at the clock again. The refused batch may have used up the remaining time, and the lone fetch is another full message download, so a caller that asked for a bounded step can wait well past its limit.

I want the retry to end the step in the same way as the check before a batch, because callers already have to handle that result. Returning false would be wrong: by the contract of fetch_bodies, false means that a lone UID was requested and not returned, and here no lone request is made. For the same reason no try should be counted against the message. Both checks need the same condition and the same statistic, so I put them in one local lambda, out_of_time, instead of repeating the block.

Take a batch of UIDs 7 and 8 with a deadline five seconds away, where the server's empty answer arrives after six seconds. At present UID 7 is then requested alone, although the deadline is a second behind. With the new check, more_to_download becomes true and the function returns true without that request. If the empty answer arrives after one second, UID 7 is still retried alone. Without a deadline, out_of_time returns false and leaves the statistics alone, so the folder pass, which passes std::nullopt, keeps its retries.

One consequence is that a message the server cannot deliver may stay uncounted when time runs out at this point. A later pass with time left, or one without a deadline, can still retry it. A test should delay an empty batch answer past the deadline, then expect true, more_to_download set, no lone FETCH and no try recorded. A second case with time left should pin down that the lone retry still happens.

@@ -276,6 +276,12 @@
     if (auto saved = save_bodies(store, folder_id, ready->bodies, stats); !saved) return fail(saved.error());
   }
 
+  // Whether the deadline has passed; what is still wanted is then noted as left for later.
+  const auto out_of_time = [&] {
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+    stats.more_to_download = true;
+    return true;
+  };
   std::vector<std::uint32_t> batch;  // UIDs; those left from a lone retry stay for the next round
   std::size_t next = 0;
   for (;;) {
@@ -288,10 +294,7 @@
       ++next;
     }
     if (batch.empty()) return true;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      stats.more_to_download = true;
-      return true;
-    }
+    if (out_of_time()) return true;
     // What comes after this batch when no batch needs a retry: read ahead while this one is stored.
     std::vector<Fetch> coming{fetch_of(Fetch::Kind::Bodies, batch)};
     coming.front().expected_bytes = bytes;
@@ -312,6 +315,9 @@
       batch.clear();
       continue;
     }
+    // The lone retry below is one more download, so it does not start past the deadline either.
+    // No try is counted then: the message was not asked for alone.
+    if (out_of_time()) return true;
     // Some servers refuse a whole batch over one message they cannot deliver: try the first alone.
     const std::uint32_t first = batch.front();
     auto alone = pipe.take(fetch_of(Fetch::Kind::Bodies, {first}));
